When a mod does not work, the server says nothing about why. A "Mods" folder that cannot be listed, a mod folder without an "init.con", an "init.con" that fails, a damaged archive, a requested mod with no usable paths and a mod path given too late all pass in silence, so an administrator has to guess. The main console should name the mod, script, archive or path concerned and say what went wrong. Archives that a mod simply does not ship must not be reported. What gets listed, mounted and returned should stay as it is.

The catalogue depends on several operations that can fail, and it discards what they answer. `runFile` and `mountArchive` both return a bool that is ignored, and the other refusals are a bare `continue` or `return`. The visible symptom then appears much later, probably as missing meshes, an empty menu or a mod without paths, with nothing that points back to the cause.

The console is the natural place for these messages. The code already drives `io::mainConsole` while it scans, and `print` takes a finished text. Changing return types is not attractive: `scan` is forwarded by the setup class as a plain bool, and `mountArchives` returns nothing, so callers would have to change before anyone saw a benefit. A small `reportProblem` function beside the file's other local helpers keeps the decision about where messages go in one place.

In `scan`, the failure branch covers both a missing file manager and a listing that answers 0. `listDirectory` returns the number of records, so 0 also means an empty folder. The message must therefore say that "Mods" is empty or cannot be listed, and not claim that it is missing. The branch still restores the saved record and flags and returns false.

A folder without an "init.con" is skipped, which is right, but a mod unpacked one level too deep looks exactly like that. I report it only when `entry.isDirectory` is set, because a loose file such as a readme under "Mods" is not a failed mod. Names refused by `isOneFolderName` stay silent, since they may be nothing more than "." and "..".

The script run needs more care. Its result currently goes to `io::consoleScratchResult`, which exists for callers that want no result. I pass a fresh local string instead, so that a failure can be reported with the console's own message. The console can stop a script that exceeds its line or nesting limits, and the sibling function `runMainConsoleScript` documents false as "could not be run or was stopped". `runFile` probably means the same by false, so I use that wording. If the result is empty, the text says that no reason was given. The record still receives its CRC and name afterwards, exactly as today, because dropping a partly working mod would change what the server offers.

For archives, the obvious step of reporting every false from `mountArchive` would be wrong. The loop tries a fixed set of names for each path, and many mods probably lack some of them, so such messages would bury the real ones. The useful distinction is whether the file is there. `mountModArchive` therefore reports a failed mount only if `modFileExists` finds folder plus archive. The mount is attempted first, so the order of mounts does not change and the extra lookup happens only after a failure.

Take a mod whose path is "Mods/XPack/", with a damaged "objects.okr" and no "font.okr". Today both mounts fail and both answers are dropped. With the new code the first gives `The archive "Mods/XPack/Archives/objects.okr" is there but could not be mounted.`, while the second remains silent because the file does not exist. The remaining archives are mounted in both versions.

`findRecord` has a second trap: for an unknown name it returns the current record, which normally has no paths. If `mountArchives` is asked for "Xpak" when only "XPack" is listed, it unmounts everything, loops over nothing for the chosen mod and goes on quietly to the menu and levels of the mod the server runs. I test `paths.empty()` rather than `isInstalled` alone, because empty paths are what actually prevents mounting. `isInstalled` only selects the reason: either the name is not in the list, or its "init.con" added no mod path. The chosen mod and the mod the server runs can be the same, so one message speaks of archives and the other of the menu and levels. I leave the answer of `addMergeDirectory` alone, because a path without levels may be quite normal and its bool does not clearly separate that from a failure.

Finally, `addModPath` ignores a path once start-up is over. That rule stays, but the person who typed the command should learn that it had no effect, so the refusal names the path. The branch for a running scan returns earlier and is unaffected.

Tests can read `getOutputLines` on the main console. They should pin that an existing archive that fails to mount is named, that an absent one produces nothing, that a failing script still leaves its mod in the list, and that an unknown mod name is reported. The checks should search for the name rather than compare a full line, because the console cuts long lines at its maximum line size. It is still worth checking that `print` stores a text without a trailing newline as a line of its own.

@@ -39,6 +39,23 @@
 
 bool modFileExists(const std::string& path) { return io::fileManager && io::fileManager->fileExists(path); }
 
+// What keeps a mod from working shows only much later, so the console names the cause where it arises.
+void reportProblem(const std::string& text) { io::mainConsole.print(text); }
+
+// `missing` tells what the mod would have brought: a plural for "No ... are mounted".
+void reportNoPaths(const char* missing, const std::string& modName, bool installed) {
+    const char* reason = installed ? "its init.con added no mod path" : "it is not in the list of installed mods";
+    reportProblem(formatString("No %s are mounted for the mod \"%s\": %s.", missing, modName.c_str(), reason));
+}
+
+// No mod has to bring every archive, so a failure is reported only for a file that is there.
+void mountModArchive(const std::string& folder, const std::string& archive) {
+    if (io::fileManager->mountArchive(folder, archive)) return;
+    const std::string file = folder + archive;
+    if (!modFileExists(file)) return;
+    reportProblem(formatString("The archive \"%s\" is there but could not be mounted.", file.c_str()));
+}
+
 }  // namespace
 
 bool ModCatalogue::scan() {
@@ -49,6 +66,7 @@
 
     std::list<io::FileInfo> entries;
     if (!io::fileManager || io::fileManager->listDirectory("Mods", false, entries) == 0) {
+        reportProblem("No mods are found: the folder \"Mods\" is empty or cannot be listed.");
         m_currentMod = saved;
         m_multiModScan = false;
         io::mainConsole.setScriptCrcEnabled(false);
@@ -58,10 +76,21 @@
         m_currentMod = ModRecord();
         if (!isOneFolderName(entry.path)) continue;
         const std::string script = formatString("Mods/%s/init.con", entry.path.c_str());
-        if (!modFileExists(script)) continue;
+        if (!modFileExists(script)) {
+            // A loose file under "Mods" is no failed mod.
+            if (entry.isDirectory)
+                reportProblem(formatString("The folder \"Mods/%s\" is no mod: it has no init.con.", entry.path.c_str()));
+            continue;
+        }
         io::mainConsole.resetScriptCrc();
         const std::string arguments[8];
-        io::mainConsole.runFile(script, arguments, io::consoleScratchResult);
+        std::string result;
+        if (!io::mainConsole.runFile(script, arguments, result)) {
+            // The record keeps what the script set before it failed.
+            if (result.empty()) result = "no reason given";
+            reportProblem(formatString("The script \"%s\" could not be run or was stopped: %s", script.c_str(),
+                                       result.c_str()));
+        }
         m_currentMod.scriptCrc = io::mainConsole.getScriptCrc();
         // Named only now: while its script runs the record has no name.
         m_currentMod.name = entry.path;
@@ -79,17 +108,19 @@
     if (!io::fileManager) return;
     io::fileManager->unmountAllArchives();
     const ModRecord& chosen = findRecord(modName);
+    if (chosen.paths.empty()) reportNoPaths("archives", modName, isInstalled(modName));
     for (const std::string& path : chosen.paths) {
         const std::string folder = path + "Archives/";
-        for (const char* archive : c_modArchives) io::fileManager->mountArchive(folder, archive);
+        for (const char* archive : c_modArchives) mountModArchive(folder, archive);
     }
     io::mainConsole.setScriptCrc(chosen.scriptCrc);
 
     // The menu and the levels always come from the mod the server runs.
     const ModRecord& current = findRecord(currentModName);
+    if (current.paths.empty()) reportNoPaths("menu and levels", currentModName, isInstalled(currentModName));
     for (const std::string& path : current.paths) {
         const std::string folder = path + "Archives/";
-        io::fileManager->mountArchive(folder, "menu.okr");
+        mountModArchive(folder, "menu.okr");
         io::fileManager->addMergeDirectory(folder, "Vd2740/Levels/", "");
     }
 }
@@ -133,8 +164,11 @@
         m_currentMod.paths.push_back(path);
         return;
     }
-    // After start-up the command changes nothing.
-    if (!acceptingPaths) return;
+    // After start-up the command changes nothing, and says so.
+    if (!acceptingPaths) {
+        reportProblem(formatString("The mod path \"%s\" is ignored: start-up is over.", path.c_str()));
+        return;
+    }
     m_modPathList.push_back(path);
     textBank.addTable(path + "lexiconAll.dat", false, false);
 }
